When a test in the folder-handler registration suite fails, its output often does not say why. Two unequal statuses are shown as raw bytes, a failed unregistration or registry write gives no cause, and a wrong default flag appears without the state it was computed from. The checks that expect registration to fail read an error without confirming that there is one. Failure output should show readable statuses, the cause of failed operations and the generated or stored text involved, so that a failure can be diagnosed from the log. The expectations themselves must stay as they are.

The checks already cover the right behaviour, but several of them report too little when they fail. DefaultExplorerStatus has an equality operator and no stream operator, so EXPECT_EQ on two statuses falls back to gtest's dump of the object's bytes. The status holds two booleans, a string and an optional string, so that dump mostly shows string internals and padding. Someone reading the log cannot tell which field differs.

The cheapest general cure is a PrintTo overload for the type, because gtest then uses it wherever it prints a status. A message streamed onto each comparison would leave the byte dump in place and would have to be repeated. Placement matters, though. gtest finds PrintTo by argument-dependent lookup in olvane::shellint, and that lookup does not look into an unnamed namespace nested there. The overload therefore stands just before the unnamed namespace, and it is static so that its name stays private to this test program's translation unit. An operator<< in the production header would also work, but it would put a test concern into the program.

Inside the overload I pass each field through ::testing::PrintToString. This prints the booleans as true and false, quotes and escapes the strings, and keeps a missing registered_command distinct from an empty one. The leading :: is needed because olvane has its own testing namespace, which would otherwise be found first. As an example, suppose unregistering wrongly leaves is_default true. Today the comparison after it prints two byte dumps. With the overload, the actual value starts with {is_default: true and the expected value starts with {is_default: false, so the wrong field is obvious.

The bare ASSERT_TRUE(back) has a similar problem. If unregistering fails, gtest says only that back is false, although the result carries a Failure with the text the user would read. Streaming back.error().text is safe, because gtest evaluates the streamed operands only when the assertion has failed, and in that state the error exists.

Seeding the registry in the status loop discards even more. set_string returns a KeyStoreError with a stage and an error code, and the assertion consumes the temporary result without reading either. I keep the result in a local variable and let a small describe function turn the error into text. For the stage kSaveValue with ENOSPC, today's output is just false where true was expected. The new output adds "saving the value: " followed by the system's message for that code. The stage is worth naming because kOpenKey points at the folder or the temporary file, while kSaveValue points at the write itself.

In the same loop, the is_default check compares two booleans, and the trace gives only the case name. The flag depends on the registered command and probably also on the folder default in mimeapps.list, since the loop varies both. I therefore attach the printed status and the file's content to that check. If folder_default is olvane.desktop and the flag comes back false where true is wanted, the log then also shows the command that was read and the line inode/directory=olvane.desktop. That is enough to tell a path comparison problem from a file parsing problem.

The two checks that expect registering to fail call .error().text directly on the result. tl::expected requires that error() is called only when there is no value. If a regression made registration succeed, the test would break that precondition and could abort or read garbage instead of failing cleanly. The helper failure_text returns the error's text when there is one, and otherwise "registered: " with the printed status. For the unknown program, the ENOENT failure still yields the same Spanish message, so the comparison passes as before. An unexpected success becomes an ordinary mismatch that shows what was registered.

Finally, the MimeType check on the desktop entry gets the entry text streamed to it, as the Exec check just above it already has. Every expected value and every condition stays the same, so no new case is needed. The PrintTo lookup is the one thing worth confirming by hand: temporarily changing a field in an expected status should produce the named fields rather than bytes.

@@ -12,9 +12,33 @@
 #include "platform/key_store.h"
 
 namespace olvane::shellint {
+
+// gtest looks for this in the namespace of the type, so it stands outside the unnamed one. Without
+// it, a failed comparison of two statuses shows only their bytes.
+static void PrintTo(const DefaultExplorerStatus& status, std::ostream* out) {
+  *out << "{is_default: " << ::testing::PrintToString(status.is_default)
+       << ", current_exe: " << ::testing::PrintToString(status.current_exe)
+       << ", registered_command: " << ::testing::PrintToString(status.registered_command)
+       << ", is_installed_copy: " << ::testing::PrintToString(status.is_installed_copy) << "}";
+}
+
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Which step of a registry write failed, and why.
+std::string describe(const platform::KeyStoreError& failure) {
+  const bool opening = failure.stage == platform::KeyStoreError::Stage::kOpenKey;
+  return std::string(opening ? "opening the key: " : "saving the value: ") +
+         failure.error.message();
+}
+
+// The text of a failure. A call that succeeded against expectation gives its status instead, so
+// the comparison fails and shows what was registered.
+std::string failure_text(const Result<DefaultExplorerStatus>& result) {
+  if (result) return "registered: " + ::testing::PrintToString(*result);
+  return result.error().text;
+}
 
 // Each test gets its own fixture. The helpers below build every path from home_, so the registry
 // file, the configuration folder and the program path never leave that test's home.
@@ -88,7 +112,7 @@
 
   // Unregistering gives folders back and keeps every other program's entry.
   const auto back = set_default_file_explorer(drives_, program(), false);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().text;
   // After unregistering, no command is reported any more, but the program path is still filled in.
   EXPECT_EQ(*back, (DefaultExplorerStatus{false, windows_program(), std::nullopt, false}));
   EXPECT_EQ(
@@ -120,14 +144,18 @@
     SCOPED_TRACE(c.name);
     (void)store().delete_tree("Software");
     if (c.command) {
-      ASSERT_TRUE(
-          store().set_string(R"(software\classes\folder\shell\open\command)", "", *c.command));
+      const auto saved =
+          store().set_string(R"(software\classes\folder\shell\open\command)", "", *c.command);
+      ASSERT_TRUE(saved) << describe(saved.error());
     }
     write_mimeapps(std::string("[Default Applications]\ninode/directory=") + c.folder_default +
                    "\n");
     const DefaultExplorerStatus status = default_explorer_status(drives_, program());
     EXPECT_EQ(status.registered_command, c.command);
-    EXPECT_EQ(status.is_default, c.is_default);
+    // The flag alone does not say which input was misread, so both are shown.
+    EXPECT_EQ(status.is_default, c.is_default)
+        << ::testing::PrintToString(status) << "\n"
+        << mimeapps();
   }
 }
 
@@ -150,13 +178,13 @@
   // with the OS error wrapped in the message.
   const OsResult<std::string> unknown = os_error(ENOENT);
   EXPECT_EQ(default_explorer_status(drives_, unknown).current_exe, "");
-  EXPECT_EQ(set_default_file_explorer(drives_, unknown, true).error().text,
+  EXPECT_EQ(failure_text(set_default_file_explorer(drives_, unknown, true)),
             "No se pudo ubicar olvane.exe: No existe el archivo o la carpeta (os error 2)");
 
   // The configuration folder cannot be made: a file stands where it would go.
   home_.write(config(), "not a folder");
   EXPECT_EQ(
-      set_default_file_explorer(drives_, program(), true).error().text,
+      failure_text(set_default_file_explorer(drives_, program(), true)),
       R"(No se pudo escribir clave HKCU\Software\Classes\Folder\shell\open\command: WIN32_ERROR(3))");
 }
 
@@ -171,7 +199,7 @@
     SCOPED_TRACE(c.program);
     const std::string entry = handler_desktop_entry(c.program);
     EXPECT_NE(entry.find(std::string(c.exec) + "\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("MimeType=inode/directory;\n"), std::string::npos);
+    EXPECT_NE(entry.find("MimeType=inode/directory;\n"), std::string::npos) << entry;
   }
 }
 
